ZoomWidget does not keep to limits that are not whole percents. Zooms are rounded after they are clamped, so with a minimum of 0.333 the smallest zoom is 0.33, and with a maximum of 3.337 the largest is 3.34, both outside the requested range. At either end the Smaller or Larger button also stays enabled, although clicking it does nothing. Such limits should count as the nearest whole percents inside the range, here 34 % and 333 %, and the button should be disabled once that end is reached. Limits that are already whole percents must behave as they do today.

setZoom first clamps the zoom to handler.minZoom() and handler.maxZoom(), and then, with roundToPercent set, rounds it to a whole percent. That order is harmless while the limits are whole percents themselves. The constructor, however, hands minZoom and maxZoom to the handler as the caller gave them, so a limit can lie between two percents. Rounding the clamped value can then move it back across the limit that was just enforced.

With limits of 0.333 and 3.337, setZoom(0) clamps to 0.333, rounds 33.3 to 33 and stores 0.33, which is below the minimum. setZoom(5) clamps to 3.337, rounds 333.7 to 334 and stores 3.34, which is above the maximum. The buttons go wrong for the same reason. At 0.33, previousLevel answers the minimum of 0.333. The difference of 0.003 is far above kSameZoom, so updateButtons leaves the smaller button enabled. A click calls setZoom(0.333), which rounds to 0.33 again and counts as no change. A maximum of 3.333 shows that the button can fail even when the limit is respected: the zoom stops at 3.33, but nextLevel still answers 3.333 and the larger button stays enabled.

I could repair the two symptoms separately, by clamping again after the rounding in setZoom and by comparing rounded targets in updateButtons. Clamping again to 0.333 would store a zoom that a field with zero decimals cannot show, and the value the field sends back would then differ from the stored one. Comparing rounded targets would cure the buttons but leave the zoom outside the range. Both symptoms come from a ladder that ends at a value setZoom can never store, so I prefer to correct the limits before the handler receives them.

The minimum therefore moves up to the first whole percent at or above it, and the maximum moves down to the last one at or below it. Limits of 0.333 and 3.337 become 0.34 and 3.33. setZoom(0) then clamps to 0.34 and rounding leaves it there; previousLevel answers 0.34, the difference is 0 and the smaller button is disabled. setZoom(5) gives 3.33 in the same way, and the larger button is disabled there. Neither setZoom nor updateButtons needs new logic, only comments that state what they now rely on.

Floating-point noise needs care here. 0.07 * 100 comes out slightly above 7, and a plain std::ceil would turn a minimum of 7 % into 8 %. 0.29 * 100 comes out slightly below 29, and a plain std::floor would cost a maximum of 29 % a whole percent. I apply kSameZoom to the zoom before multiplying by 100, so a limit within that tolerance of a whole percent counts as that percent. Whole-percent limits therefore keep their values.

A very narrow range may hold no whole percent at all. Limits of 0.501 and 0.505 would give a minimum of 0.51 and a maximum of 0.50, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Taking the larger of the two as the maximum reduces such a range to the single zoom of 0.51. That lies just above the requested maximum, but no whole percent would fit the range anyway.

The correction has to happen before the ZoomSlider is built, because the slider copies the handler and derives its range only once. low and high are read back from the handler afterwards, so whatever the constructor derives from them, probably the tick texts and the field's range, follows the corrected limits. Callers will notice that handler() reports 0.34 where they passed 0.333. One panel passes its scale's minimum and maximum straight in; whether those are whole percents still has to be checked, but the panel works in either case.

A test should build the widget with 0.333 and 3.337, call setZoom(0) and setZoom(5), and expect 0.34 and 3.33 with the matching button disabled at each end. It should also expect zoomIn at the top and zoomOut at the bottom to emit nothing. A second case with limits of 0.07 and 3.0 should confirm that handler() still reports exactly those values, which guards the tolerance.

@@ -26,6 +26,21 @@
 namespace {
 
     constexpr double kSameZoom = 1e-6;
+
+    // The first whole percent at or above a lower limit, as a zoom: 0.333 gives 0.34. The
+    // tolerance keeps floating-point noise from costing a percent: 0.07 * 100 is slightly more
+    // than 7, and 0.07 still gives 0.07.
+    double lowestWholePercent(double minZoom)
+    {
+        return std::ceil((minZoom - kSameZoom) * 100) / 100;
+    }
+
+    // The last whole percent at or below an upper limit, with the same tolerance: 3.337 gives
+    // 3.33, and 0.29 stays 0.29 although 0.29 * 100 is slightly less than 29.
+    double highestWholePercent(double maxZoom)
+    {
+        return std::floor((maxZoom + kSameZoom) * 100) / 100;
+    }
 
     QHBoxLayout* fieldRow()
     {
@@ -66,11 +81,19 @@
     : QWidget(parent)
     , d(std::make_unique<Private>())
 {
+    if (d->roundToPercent) {
+        // setZoom stores whole percents only, so the limits move inwards to whole percents.
+        // Otherwise the rounding could carry a zoom past a limit, and at the end of the ladder a
+        // button would stay enabled for a level that setZoom never reaches.
+        minZoom = lowestWholePercent(minZoom);
+        // A range too narrow to hold a whole percent shrinks to the one above its minimum.
+        maxZoom = std::max(minZoom, highestWholePercent(maxZoom));
+    }
     // The limits must be set before the ZoomSlider is built, because it copies the handler and
     // derives its range from the ladder just once.
     d->handler.setMinZoom(minZoom);
     d->handler.setMaxZoom(maxZoom);
-    // The limits as the ladder holds them (clamped to 1 %..10000 %).
+    // The limits as the ladder holds them (whole percents, clamped to 1 %..10000 %).
     const double low = d->handler.minZoom();
     const double high = d->handler.maxZoom();
 
@@ -205,7 +228,8 @@
     // field and be reported twice.
     zoom = std::clamp(zoom, d->handler.minZoom(), d->handler.maxZoom());
     // Matches the field's zero decimals: 0.666 becomes 0.67, the field shows 67 and sends back
-    // 0.67, which counts as no change.
+    // 0.67, which counts as no change. The limits are whole percents as well, so rounding a
+    // clamped zoom cannot carry it past them.
     if (d->roundToPercent)
         zoom = std::round(zoom * 100) / 100;
     if (std::abs(zoom - d->handler.zoom()) < kSameZoom) {
@@ -223,7 +247,8 @@
 void ZoomWidget::setZoomPerc(double percent) { setZoom(percent / 100); }
 
 // From 0.67 the next level is 0.8 and the previous one 0.6, limits permitting. Ladder levels are
-// whole hundredths, so the rounding in setZoom leaves them as they are.
+// whole hundredths, and so are the limits at its two ends, so the rounding in setZoom leaves them
+// as they are.
 void ZoomWidget::zoomIn() { setZoom(d->handler.nextLevel()); }
 
 void ZoomWidget::zoomOut() { setZoom(d->handler.previousLevel()); }
@@ -238,7 +263,8 @@
     const double zoom = d->handler.zoom();
     // At the end of the ladder nextLevel returns the maximum itself: with a maximum of 5 and a
     // zoom of 5 the difference is 0 and the button is disabled. The minimum works the same way for
-    // the smaller button.
+    // the smaller button. A maximum given as 3.337 is held as 3.33, which setZoom can store, so the
+    // difference becomes 0 there too.
     d->larger->setEnabled(std::abs(d->handler.nextLevel() - zoom) >= kSameZoom);
     d->smaller->setEnabled(std::abs(d->handler.previousLevel() - zoom) >= kSameZoom);
     d->actualSize->setEnabled(std::abs(zoom - 1.0) >= kSameZoom);
